When an archive exists for an outer folder, archives named after folders inside it are never consulted. With both "DATA.RVA" and "DATA\GRAPH.RVA" present, opening "DATA\GRAPH\A.PNG" searches only the first. If the file is missing there, the open goes straight to disk, and a find simply fails. Projects should be able to split a large folder into nested archives. Opens and finds should go on to the inner archives, outermost first, when an outer one has no match. An inner archive should come before a loose file on disk, and a member in the outer archive must still win, whatever was opened earlier.

ResolveArchivePath stops at the first archive that opens and has no way to say "not that one, the next". Its folder loop runs from the outermost folder inwards and breaks as soon as TryFolderArchive returns an index. OpenIntoRecord then tries the member once, gives the reference back on failure and goes to DiskFileOpen. ArchiveLayerFindFirst also makes a single attempt, and when the archive has no match it fails without searching the disk.

Take the normalised path "C:\GAME\DATA\GRAPH\A.PNG", with "C:\GAME\DATA.RVA" and "C:\GAME\DATA\GRAPH.RVA" both present and A.PNG stored only in the second. Today the loop probes "C:.RVA" and "C:\GAME.RVA", then opens "C:\GAME\DATA.RVA" and yields the member "GRAPH\A.PNG". The stream does not open, so the disk is tried, and if no loose file is there the open fails. The archive that holds the picture is never probed.

The change is to make the resolver resumable. It takes a position, searchFrom, which is 0 on the first call and afterwards points just behind the separator of the folder that matched. In the example the first call returns the outer archive and leaves searchFrom at 13, the start of "GRAPH". The second call starts there, reaches the separator at 18, opens "C:\GAME\DATA\GRAPH.RVA" and yields "A.PNG". A third call would start at 19, meet the terminator and return -1. Both callers can then loop until an archive satisfies them or none is left.

I considered having the resolver check for the member itself, but an open and a find ask different questions of an archive, and the resolver would need to know about both. Reversing the order to try the innermost archive first would be shorter, but it would change which copy wins when the outer archive also has the member. Keeping the order outermost first means any member found today is still found in the same place.

The cache needs the most care. TryFolderArchive records every archive it opens, and the resolver consults that record before walking the folders. If an inner match were recorded, a later open of "C:\GAME\DATA\GRAPH\B.PNG" would go directly to the inner archive, even if the outer one also holds GRAPH\B.PNG. The result would then depend on what was opened before. So only a first call may write the cache or read it. A resumed call must not read it for another reason as well: the cached prefix would match again and return the same archive for ever.

Normalisation has to move out of the resolver into its callers. A relative path is completed from the current directory, and if that directory changed between two resolver calls, a searchFrom computed for one text would be applied to another, possibly shorter, text. Normalising once per open or find gives every step the same string. If normalisation fails, the loop does not run and the disk is tried, which is what the resolver's -1 leads to today.

References follow the present rule: each successful resolve gains one, and a caller that does not keep the archive gives it back before resolving again. I also reset record->Stream after a failed OpenArchiveStream. Until now a failed stream was never used again, because the record went on to a disk file. Now the same structure may be handed to a second open, and I would rather not depend on what a failed open leaves in it.

For finds I keep the rule that the disk is not searched once an archive has been. The condition becomes searchFrom == 0, which is true exactly when no resolve has succeeded. For this to hold, searchFrom must move only on full success. A member path that cannot be converted leaves it at 0, so such a pattern still goes to the disk as it does now. A conversion failure also still ends the archive search for that path. A find lists one archive only, the first with a match, and does not merge several.

There is a cost. A file that is missing from the outer archive now causes one archive probe for each remaining folder before the disk is tried. A path with no folders inside the matched one only reaches the terminator, so nothing extra is opened there. Caching failed probes would avoid the rest, but it would also hide an archive created later, so I leave that out.

Tests should build the two nested archives and open a member that exists only in the inner one, then one that exists in both, and check that the second comes from the outer archive even straight after the first. A loose file of the same name should lose to the inner archive, and a file in neither archive should still open from disk. A find for "DATA\GRAPH\*.PNG" should list the inner archive when the outer has no match. After everything is closed, CloseUnusedArchives should report both archives, which shows that the references balance.

@@ -1,6 +1,7 @@
-// The archive-or-directory filling of the file-access table: each path is looked for first in an
-// archive named after one of its folders ("Graph\title.png" as TITLE.PNG in "Graph.RVA"), then on
-// disk. Archives stay registered after their last file closes; the last match is cached.
+// The archive-or-directory filling of the file-access table: each path is looked for first in the
+// archives named after its folders, outermost first ("Graph\title.png" as TITLE.PNG in "Graph.RVA"),
+// then on disk. Archives stay registered after their last file closes; the last outermost match is
+// cached.
 #include "RvArchive_.h"
 
 #include "RvCLib.h"
@@ -168,8 +169,8 @@
     return true;
 }
 
-// Tries the archive named by the prefix; on success caches it and returns its index.
-int TryFolderArchive(const wchar_t *prefix, int prefixUnits) {
+// Tries the archive named by the prefix and returns its index; an outermost match is also cached.
+int TryFolderArchive(const wchar_t *prefix, int prefixUnits, bool outermost) {
     wchar_t archivePath[kPathUnits];
     // Five more units are needed: the dot, three letters and the terminator. "C:\GAME\GRAPH" has
     // 13 units and becomes "C:\GAME\GRAPH.RVA", with 26 stored as cachedPrefixBytes.
@@ -179,6 +180,9 @@
     CopyPath(archivePath + prefixUnits + 1, kArchiveExtension, 4);
     int index = OpenRegisteredArchive(archivePath, -1);
     if (index < 0) return -1;
+    // An archive further in is not cached, because the cache would then hide the outer one, which
+    // comes first for every path.
+    if (!outermost) return index;
     // The cache changes only after a successful open, so failed probes leave the previous match in
     // place.
     CopyPath(cachedArchivePath, archivePath, kPathUnits);
@@ -187,26 +191,27 @@
     return index;
 }
 
-// Finds the archive that holds path; the member path is written in the archive's encoding.
-int ResolveArchivePath(const wchar_t *path, int *outIndex, void *outMemberPath, int outMemberBytes) {
+// Finds the next archive that may hold the normalised path; the member path is written in the
+// archive's encoding.
+int ResolveArchivePath(const wchar_t *normalised, int *searchFrom, int *outIndex, void *outMemberPath, int outMemberBytes) {
     // On success the caller owns one reference to the archive at outIndex and must hand it on or
-    // give it back. The lock must be held throughout.
-    wchar_t normalised[kPathUnits];
-    if (NormaliseArchivePath(path, normalised, sizeof(normalised)) != 0) return -1;
+    // give it back. The lock must be held throughout. *searchFrom is 0 for the first call; each
+    // success moves it behind the matched folder, so that another call tries the folders inside.
+    bool outermost = *searchFrom == 0;
     int index = -1;
     const wchar_t *member = nullptr;
     int prefixUnits = cachedPrefixBytes / 2;
     // The separator test keeps a cached "C:\GAME\GRAPH" from matching "C:\GAME\GRAPH2\A.PNG".
-    if (prefixUnits > 0 && StartsWithPrefix(normalised, cachedArchivePath, prefixUnits) && IsSeparator(normalised[prefixUnits])) {
+    if (outermost && prefixUnits > 0 && StartsWithPrefix(normalised, cachedArchivePath, prefixUnits) && IsSeparator(normalised[prefixUnits])) {
         index = OpenRegisteredArchive(cachedArchivePath, cachedIndex);
         if (index < 0) return -1;
         member = normalised + prefixUnits + 1;
     } else {
-        // Folders are tried from the outermost inwards, and the first archive that opens wins.
+        // Folders are tried inwards from *searchFrom, and the first archive that opens is returned.
         // "C:\GAME\GRAPH\TITLE.PNG" probes "C:.RVA", "C:\GAME.RVA" and then "C:\GAME\GRAPH.RVA",
         // which leaves "TITLE.PNG" as the member. The two leading backslashes of a network path
         // are skipped so that they do not count as empty components.
-        int position = (normalised[0] == L'\\' && normalised[1] == L'\\') ? 2 : 0;
+        int position = (outermost && normalised[0] == L'\\' && normalised[1] == L'\\') ? 2 : *searchFrom;
         int componentStart = position;
         for (;; position++) {
             wchar_t c = normalised[position];
@@ -214,7 +219,7 @@
             if (!IsSeparator(c)) continue;
             // An empty component, as in a doubled separator, ends the search.
             if (position == componentStart) return -1;
-            index = TryFolderArchive(normalised, position);
+            index = TryFolderArchive(normalised, position, outermost);
             if (index >= 0) {
                 member = normalised + position + 1;
                 break;
@@ -230,6 +235,7 @@
         registry[index]->ReferenceCount--;
         return -1;
     }
+    *searchFrom = static_cast<int>(member - normalised);
     return 0;
 }
 
@@ -243,9 +249,13 @@
 
 // Opens the member or the disk file into the record; 0 when either worked.
 int OpenIntoRecord(OPEN_FILE_RECORD *record, const wchar_t *path, int readAhead, int asyncRead) {
+    wchar_t normalised[kPathUnits];
     uint8_t member[kPathUnits * 2];
     int index = -1;
-    if (ResolveArchivePath(path, &index, member, sizeof(member)) == 0) {
+    int searchFrom = 0;
+    // The path is normalised once, so that searchFrom always refers to the same text.
+    bool resolvable = NormaliseArchivePath(path, normalised, sizeof(normalised)) == 0;
+    while (resolvable && ResolveArchivePath(normalised, &searchFrom, &index, member, sizeof(member)) == 0) {
         // When the stream opens, the reference passes to the record and is released by
         // ArchiveLayerClose.
         if (OpenArchiveStream(&record->Stream, &registry[index]->Archive, member, asyncRead) == 0) {
@@ -254,8 +264,10 @@
             return 0;
         }
         // The archive lacks the member or could not open it, so its reference is returned and the
-        // disk is tried with the path as the caller gave it.
+        // next archive inwards is tried. When none is left, the disk is tried with the path as the
+        // caller gave it.
         registry[index]->ReferenceCount--;
+        record->Stream = {};
     }
     record->DiskFile = DiskFileOpen(path, readAhead, 1, asyncRead);
     if (!record->DiskFile) return -1;
@@ -432,22 +444,30 @@
     EnsureStarted();
     LAYER_FIND_RECORD *record = static_cast<LAYER_FIND_RECORD *>(AllocTrackedZeroed(sizeof(LAYER_FIND_RECORD), RV_HERE));
     if (!record) return -1;
+    wchar_t normalised[kPathUnits];
     uint8_t member[1536];
     int index = -1;
+    int searchFrom = 0;
     Lock();
+    bool resolvable = NormaliseArchivePath(pattern, normalised, sizeof(normalised)) == 0;
     // The wildcard sits in the last component and so ends up in the member path:
     // "C:\GAME\GRAPH\*.PNG" searches "GRAPH.RVA" for "*.PNG".
-    if (ResolveArchivePath(pattern, &index, member, sizeof(member)) == 0) {
+    while (resolvable && ResolveArchivePath(normalised, &searchFrom, &index, member, sizeof(member)) == 0) {
         record->Kind = 1;
         record->ArchiveIndex = index;
         record->ArchiveFind = FindFirstInArchive(&registry[index]->Archive, member, info);
         // A successful find keeps the reference until ArchiveLayerFindClose. If nothing matches,
-        // the call fails without searching the disk, unlike an open, which falls back to it.
-        if (!record->ArchiveFind) registry[index]->ReferenceCount--;
-        Unlock();
-        if (record->ArchiveFind) return reinterpret_cast<FIND_HANDLE_VALUE>(record);
-    } else {
-        Unlock();
+        // the next archive inwards is tried.
+        if (record->ArchiveFind) {
+            Unlock();
+            return reinterpret_cast<FIND_HANDLE_VALUE>(record);
+        }
+        registry[index]->ReferenceCount--;
+    }
+    Unlock();
+    // Once an archive has been searched, the call fails without searching the disk, unlike an open,
+    // which falls back to it.
+    if (searchFrom == 0) {
         record->DiskFind = DiskFindFirst(pattern, info);
         if (record->DiskFind != -1) return reinterpret_cast<FIND_HANDLE_VALUE>(record);
     }
